Remote Config fetches never carry the game's own version, so template conditions that depend on the app version cannot match and players get default values. Fetches should name the version from the application's Info.plist, and still work when the plist has none.

clientOptions() builds the identity that the Remote Config client fetches with. It sets the bundle id, the language and the platform version, but it never assigns options.appVersion. RemoteConfigOptions declares that member as a plain std::string, so it keeps its default, an empty text. A template condition such as "version at least 2.4" therefore has nothing to compare against, and the service probably evaluates it as not matching. No error appears, because the fetch itself can still succeed.

The value belongs in clientOptions(), next to the other facts about the application and the device. The source is Application::infoValue() with the key CFBundleShortVersionString, which is the version players and the Firebase console know; CFBundleVersion is the build number and would give conditions the wrong number to compare. FirebaseOptions has no version member, so the configured app cannot supply it. I put the lookup in a small helper because infoValue() answers an optional JSON value, and its type has to be checked before it is read as text.

With CFBundleShortVersionString set to "2.4.1", options.appVersion is "" under the present lines and becomes "2.4.1". If the key is absent, or the plist holds the number 2 instead of a text, the helper answers "". That is what the client receives today, so such a game loses nothing, and get<std::string>(), which throws on a wrong type, is not called on one. This follows how an absent bundle id or language is already treated, and the comment above clientOptions() has to mention the version as well.

Application reads its property list on a separate thread, and infoValue() waits until that is done, so creating the client can wait briefly if it happens very early. The options are read once, so this wait does not recur with later fetches. A test should install an Application whose Info.plist has a version, configure the Firebase app, start the first fetch and check that the request carries that version. A second case without the key should show that the fetch still goes out. I still have to check how the client writes an empty version into its request, but that behaviour does not change.

@@ -18,9 +18,19 @@
 
 constexpr const char* kShortPrefix = "Tarvo";
 constexpr const char* kPrefix = "Zorvan";
+// The version the players see, which the template's conditions compare; not the build number.
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+
+// The application's version from its property list; an empty text when the list does not hold it
+// as text. Waits for the list when it is still being read.
+std::string applicationVersion() {
+  const auto version = platform::Application::current()->infoValue(kVersionKey);
+  if (!version || !version->is_string()) return "";
+  return version->get<std::string>();
+}
 
 // Read once, when the client is created. Without a configured Firebase app there are no options,
-// and an absent bundle id or language becomes an empty text.
+// and an absent bundle id, application version or language becomes an empty text.
 std::optional<platform::RemoteConfigOptions> clientOptions() {
   auto app = platform::firebaseApp();
   if (!app) return std::nullopt;
@@ -30,6 +40,7 @@
   options.appId = app->googleAppId;
   options.projectId = app->projectId;
   options.bundleId = app->bundleId.value_or("");
+  options.appVersion = applicationVersion();
   options.languageCode = platform::currentLanguageCode().value_or("");
   options.platformVersion = platform::deviceFacts()->systemVersion();
   return options;
